The pixel buffer tests only build their patterned frame at 640×480, and a comment beside the refusal checks says a 4×3 frame fails because it is not the buffer's frame size. PixelBuffer in fact accepts any even width and height. Please cover other even sizes: plane geometry, default and chosen row lengths, luma pixels, and video range. An odd width should be checked as refused, and the comment should give the real reason. Also check that luma row padding holds its documented filling and that the whole chroma plane is neutral, because today only its first byte is tested.

The fixture's pattern() always creates a matrix of PixelBuffer::frameHeight by PixelBuffer::frameWidth, and the comment at the top of the file describes a buffer made from a 640×480 grey image. PixelBuffer promises more than that. makeBiPlanar takes any 8-bit, one-channel matrix of even width and height, and the default row length depends on the width. The tests should exercise that wider promise.

The clearest symptom is the comment above the refusal checks. It says that a 4×3 frame is refused because it "is not the buffer's frame size". By that reasoning a 4×4 grey frame would be refused too, yet the contract accepts it. The real cause is the height of 3: the chroma plane has half the luma's size in each direction, and an odd height has no whole half. The check itself is right, so I keep it and correct its explanation.

That check also covers only one direction. cv::Mat(3, 4, CV_8UC1) has 3 rows and 4 columns, so it tests an odd height with an even width. An implementation that forgot to test the width would still pass. I add cv::Mat(4, 3, CV_8UC1), which has an even height and an odd width, and expect the same std::invalid_argument.

To build frames of other sizes, I give pattern() a width and a height that default to the existing constants. Calls without arguments still get a 640×480 matrix with the same pixel formula. A second pattern function would duplicate the loop, and plain constant frames would be weaker: with one grey value everywhere, a row read from the wrong offset would look correct. The formula steps by 7 across and 13 down at any size, so it still exposes a shifted row.

The default row length is where size matters most. The contract gives 704 bytes for a 640-pixel width, and otherwise the width rounded up to 64 bytes. I choose widths around that boundary: 62 gives 64, 64 stays at 64, and 66 gives 128. A 2×2 frame is the smallest even one and also gets 64. These values would catch an implementation that always adds a block, because 64 would then become 128.

Two larger sizes complete the table. A 640×360 frame still gets 704, which pins down that the special case follows the width and not the full 640×480 size. A 1280×720 frame gets 1280, because 1280 is already a multiple of 64 and so has no padding. I write the expected row lengths as literals in the table. Computing them in the test with the same rounding formula would risk repeating a mistake that the implementation makes.

For each size the test compares width, height, both chroma dimensions and the row length, then copies the luma back and compares it with the source. For 66×48 that means a chroma plane of 33×24 pairs and luma rows 128 bytes apart. I also require the chroma row length to be at least two bytes per pair, but I do not fix its exact value, because the contract states no number for it.

Row padding is a second gap. The checks compare visible pixels, and the naive read shows that padding exists, but they do not say what it contains. PixelBuffer documents the filling as 0x55. I add a helper that counts padding bytes with any other value. A count suits this better than a boolean, because a failure then shows whether one byte or all of them are wrong. For the 66×48 frame it examines 62 bytes in each of 48 rows, which is 2976 bytes.

The same helper fits the existing loop over chosen strides. At 640 there are no padding bytes, so the count is trivially zero. At 641 there is one byte per row, and at 1024 there are 384. The one-byte case is useful, because a filling routine that works in larger blocks could miss it or run into the next row. The pixel comparison in the same iteration would show the latter.

Chroma is checked too lightly as well. The present assertion reads baseAddressOfPlane(1)[0] and expects 128. A 640×480 frame has 240 chroma rows of 640 bytes, so 153,599 other Cb and Cr bytes could hold anything and the test would pass. I keep that assertion and add a helper that examines every pair in every row. It steps by the chroma plane's own row length and reads two bytes per pair. It leaves any chroma padding alone, since nothing in the contract makes clear that this padding is neutral.

Chosen row lengths also need a case at another size. For a 100×50 frame I use 100, 101 and 704. The first has no padding, the second is odd, and the third is the standard padded length applied to a frame that would not get it by default, which would be 128. Asking for 99 must throw std::invalid_argument, because it is one byte short of the row. This mirrors the present check of 639 against 640 and shows that the lower limit follows the frame's width.

Video range deserves a frame of its own, because the luma values are mapped there instead of copied unchanged. I use 66×48, with zeros everywhere except the last two pixels of the last row, which are 255 and 128. The expected plane is 16 everywhere except for 235 and 126 in those two places, since 128 × 219 / 255 is about 109.9 and adding 16 gives about 125.9. Comparing the whole plane catches a conversion that stops early at the end of a row or before the last row. I check the padding there too, because 0x55 is a filling and not a luma value to be mapped.

Both helpers read through base addresses, which are null without a lock. Each new test therefore uses ASSERT_TRUE on lockBaseAddress before calling them, so a failed lock ends the test instead of dereferencing a null pointer. SCOPED_TRACE names the frame size in the table test, because otherwise a failure inside the loop would not say which entry caused it.

I considered testing PixelBuffer::copyRows directly, since it works in 64-byte pieces and the widths 62, 64 and 66 sit around that size. I leave it out because the subject here is what a finished buffer contains, and the round trip already checks that through the public accessors. The file needs a few more standard headers for the algorithms, the fixed-width types, std::invalid_argument and std::to_string. The opening comment must also stop describing 640×480 as the one frame size.

@@ -1,13 +1,19 @@
 /*
- * Checks a single bi-planar pixel buffer made from a 640×480 grey image: its geometry and padded
- * luma rows, row lengths chosen by the caller, base addresses given out only under a counted lock,
+ * Checks a single bi-planar pixel buffer made from a grey image of 640×480 or another even size:
+ * its geometry and padded luma rows, the filling of the padding, the neutral chroma plane, row
+ * lengths chosen by the caller, base addresses given out only under a counted lock,
  * the mapping of luma into video range, and a content number that changes whenever a lock could
  * let the pixels be written. One test also covers SampleBuffer, which hands out its JSON
  * attachments as copies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
@@ -27,8 +33,8 @@
 
     // A frame in which every pixel differs from its neighbours, so a row read from the wrong
     // place shows.
-    static cv::Mat pattern() {
-        cv::Mat m(PixelBuffer::frameHeight, PixelBuffer::frameWidth, CV_8UC1);
+    static cv::Mat pattern(int width = PixelBuffer::frameWidth, int height = PixelBuffer::frameHeight) {
+        cv::Mat m(height, width, CV_8UC1);
         for (int y = 0; y < m.rows; ++y) {
             // Pixel (2, 1) is (14 + 13) % 251 = 27. Neighbours differ by 7 across and 13 down, so
             // a shifted row cannot match.
@@ -52,6 +58,35 @@
         }
         return copy;
     }
+
+    // How many padding bytes of the luma plane do not hold the filling, 0x55. The buffer must be
+    // locked.
+    static std::size_t unfilledPaddingBytes(const PixelBuffer& buffer) {
+        const auto width = buffer.widthOfPlane(0), height = buffer.heightOfPlane(0);
+        const auto stride = buffer.bytesPerRowOfPlane(0);
+        const std::uint8_t* base = buffer.baseAddressOfPlane(0);
+        std::size_t unfilled = 0;
+        for (std::size_t row = 0; row < height; ++row) {
+            // The padding of a row lies between its last pixel and the start of the next row.
+            const std::uint8_t* start = base + row * stride;
+            unfilled += static_cast<std::size_t>(
+                std::count_if(start + width, start + stride, [](std::uint8_t byte) { return byte != 0x55; }));
+        }
+        return unfilled;
+    }
+
+    // Whether every Cb and Cr byte is 128, which is no colour. The buffer must be locked.
+    static bool chromaIsNeutral(const PixelBuffer& buffer) {
+        // The width of the chroma plane counts pairs, and a pair is two bytes.
+        const auto rowBytes = 2 * buffer.widthOfPlane(1), height = buffer.heightOfPlane(1);
+        const auto stride = buffer.bytesPerRowOfPlane(1);
+        const std::uint8_t* base = buffer.baseAddressOfPlane(1);
+        for (std::size_t row = 0; row < height; ++row) {
+            const std::uint8_t* start = base + row * stride;
+            if (std::any_of(start, start + rowBytes, [](std::uint8_t byte) { return byte != 128; })) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(PixelBufferTest, LumaPlaneIsPaddedAndCopiesBackRowByRow) {
@@ -78,6 +113,9 @@
     EXPECT_GT(cv::norm(naive, frame, cv::NORM_INF), 0.0);
     // The chroma plane of a grey frame is neutral.
     EXPECT_EQ(buffer->baseAddressOfPlane(1)[0], 128);
+    EXPECT_TRUE(chromaIsNeutral(*buffer));
+    // The 64 bytes after the pixels of each luma row hold the filling.
+    EXPECT_EQ(unfilledPaddingBytes(*buffer), 0u);
     EXPECT_TRUE(buffer->unlockBaseAddress(PixelBufferLockFlags::readOnly));
 }
 
@@ -90,13 +128,59 @@
         EXPECT_EQ(buffer->bytesPerRowOfPlane(0), stride);
         buffer->lockBaseAddress(PixelBufferLockFlags::readOnly);
         EXPECT_EQ(cv::norm(copyLuma(*buffer), frame, cv::NORM_INF), 0.0) << stride;
+        EXPECT_EQ(unfilledPaddingBytes(*buffer), 0u) << stride;
         buffer->unlockBaseAddress(PixelBufferLockFlags::readOnly);
     }
     // 639 is one byte short of a 640-pixel row.
     EXPECT_THROW(PixelBuffer::makeBiPlanar(frame, 639), std::invalid_argument);
-    // A 4×3 frame is not the buffer's frame size, and a three-channel frame is not grey.
+    // A 4×3 frame has an odd height and a 3×4 frame an odd width, which a chroma plane of half
+    // the size cannot match. A three-channel frame is not grey.
     EXPECT_THROW(PixelBuffer::makeBiPlanar(cv::Mat(3, 4, CV_8UC1)), std::invalid_argument);
+    EXPECT_THROW(PixelBuffer::makeBiPlanar(cv::Mat(4, 3, CV_8UC1)), std::invalid_argument);
     EXPECT_THROW(PixelBuffer::makeBiPlanar(cv::Mat(4, 4, CV_8UC3)), std::invalid_argument);
+}
+
+TEST_F(PixelBufferTest, OtherEvenFrameSizesKeepTheirGeometryAndPixels) {
+    struct Size {
+        int width, height;
+        std::size_t bytesPerRow;
+    };
+    // The default row length follows the width alone: 704 for 640 pixels whatever the height,
+    // and the width rounded up to a multiple of 64 otherwise.
+    for (const Size& size : {Size{2, 2, 64}, Size{62, 48, 64}, Size{64, 48, 64}, Size{66, 48, 128},
+                             Size{640, 360, 704}, Size{1280, 720, 1280}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const cv::Mat frame = pattern(size.width, size.height);
+        auto buffer = PixelBuffer::makeBiPlanar(frame);
+        EXPECT_EQ(buffer->width(), size.width);
+        EXPECT_EQ(buffer->height(), size.height);
+        EXPECT_EQ(buffer->bytesPerRowOfPlane(0), size.bytesPerRow);
+        EXPECT_EQ(buffer->widthOfPlane(1), static_cast<std::size_t>(size.width / 2));
+        EXPECT_EQ(buffer->heightOfPlane(1), static_cast<std::size_t>(size.height / 2));
+        // A chroma row has room for its pairs of two bytes each.
+        EXPECT_GE(buffer->bytesPerRowOfPlane(1), 2 * buffer->widthOfPlane(1));
+
+        ASSERT_TRUE(buffer->lockBaseAddress(PixelBufferLockFlags::readOnly));
+        EXPECT_EQ(cv::norm(copyLuma(*buffer), frame, cv::NORM_INF), 0.0);
+        EXPECT_EQ(unfilledPaddingBytes(*buffer), 0u);
+        EXPECT_TRUE(chromaIsNeutral(*buffer));
+        EXPECT_TRUE(buffer->unlockBaseAddress(PixelBufferLockFlags::readOnly));
+    }
+}
+
+TEST_F(PixelBufferTest, ChosenRowLengthsAreKeptForAnotherFrameSize) {
+    const cv::Mat frame = pattern(100, 50);
+    // No padding, one byte of it, and the row length that 640-pixel frames get by default.
+    for (std::size_t stride : {std::size_t{100}, std::size_t{101}, std::size_t{704}}) {
+        auto buffer = PixelBuffer::makeBiPlanar(frame, stride);
+        EXPECT_EQ(buffer->bytesPerRowOfPlane(0), stride);
+        ASSERT_TRUE(buffer->lockBaseAddress(PixelBufferLockFlags::readOnly));
+        EXPECT_EQ(cv::norm(copyLuma(*buffer), frame, cv::NORM_INF), 0.0) << "stride " << stride;
+        EXPECT_EQ(unfilledPaddingBytes(*buffer), 0u) << "stride " << stride;
+        EXPECT_TRUE(buffer->unlockBaseAddress(PixelBufferLockFlags::readOnly));
+    }
+    // The shortest row length allowed is this frame's own width.
+    EXPECT_THROW(PixelBuffer::makeBiPlanar(frame, 99), std::invalid_argument);
 }
 
 TEST_F(PixelBufferTest, BaseAddressesExistOnlyWhileLocked) {
@@ -131,6 +215,24 @@
     // 128 × 219 / 255 ≈ 125.9, which rounds to 126.
     EXPECT_EQ(luma[2], 126);
     buffer->unlockBaseAddress(PixelBufferLockFlags::readOnly);
+}
+
+TEST_F(PixelBufferTest, VideoRangeMapsAnotherFrameSizeToItsLastPixel) {
+    // Only the last two pixels of the last row are not black, so a mapping that stops early shows.
+    cv::Mat frame(48, 66, CV_8UC1, cv::Scalar(0));
+    frame.at<std::uint8_t>(47, 64) = 255;
+    frame.at<std::uint8_t>(47, 65) = 128;
+    cv::Mat expected(48, 66, CV_8UC1, cv::Scalar(16));
+    expected.at<std::uint8_t>(47, 64) = 235;
+    expected.at<std::uint8_t>(47, 65) = 126;
+    auto buffer = PixelBuffer::makeBiPlanar(frame, 0, PixelFormatType::yuv420BiPlanarVideoRange);
+    EXPECT_EQ(buffer->pixelFormatType(), PixelFormatType::yuv420BiPlanarVideoRange);
+    ASSERT_TRUE(buffer->lockBaseAddress(PixelBufferLockFlags::readOnly));
+    EXPECT_EQ(cv::norm(copyLuma(*buffer), expected, cv::NORM_INF), 0.0);
+    // The padding is not luma, so its filling is not mapped.
+    EXPECT_EQ(unfilledPaddingBytes(*buffer), 0u);
+    EXPECT_TRUE(chromaIsNeutral(*buffer));
+    EXPECT_TRUE(buffer->unlockBaseAddress(PixelBufferLockFlags::readOnly));
 }
 
 TEST_F(PixelBufferTest, SampleBufferHandsOutCopiesOfItsAttachments) {
